MemoryView's number goes wrong around counts. Setting a number without animation while a count runs lets the old count carry on, so its figures overwrite the new one in a label sized for the new one. After a count down to fewer digits, the label stays as wide as the old figure, even when the next number has the same digit count or the count is cancelled. A replacement label with its own unit is measured with "MB". A number set at once should stay. The label and `numberSize()` should match the figure left after a cancel, and the label should be refitted by the next number after a count, measured with its own unit.

`setNumber` hands the number to the counting label and then decides whether to fit the frame. The only trigger for a full fit is `size != numberSize_`, which compares the character count of the new number with the stored one. That works when each number is shown at once. It works less well for a count, because the label then shows a range of figures over time while `numberSize_` already describes the target.

The first problem is a number set without animation while a count runs. `TextScrollingLabel` documents that such a call leaves the running count alone and that its remaining steps still apply. `MemoryView` passes the call straight on, so the new number appears only until the next step of the old count. The frame has meanwhile been fitted to the new number, so the wider figures land in a label that may be too narrow for them.

Take a view showing "0MB" that receives `setNumber(15000, true)` and then, when the text has reached "3000MB", `setNumber(5, false)`. Today the text becomes "5MB", the size goes from 5 to 1, and `updateFrame` gives the label the width of "5MB" plus one more "MB". The next step then writes "4500MB" into that frame, and the count ends on "15000MB". The caller asked for 5 and finally gets 15000. With the new lines the count is cancelled first, so "5MB" is the text that stays, in a frame made for it.

The second problem is a count that loses digits. Suppose "15000MB" is shown and `setNumber(5, true)` arrives. `updateFrame` runs at once and measures the text the label still holds, so the width is that of "15000MB" plus "MB". That is right for the start of the count, but `numberSize_` becomes 1 at the same moment. A later `setNumber(7, false)` also has size 1, so the present condition skips the fit and the label keeps its five-digit width. The new condition also fits after a count, so the frame then becomes the width of "7MB" plus "MB".

To know that a count came before, I read `isAnimationing()` before passing the new number on. The label keeps that flag on after the last step until it is cancelled, which is what I need: it covers both a running count and a finished one whose frame was never fitted again. Reading it after `setNumber` would be wrong, because a newly started count would then look like the previous one.

I considered narrowing the label at the moment a count ends. The label offers no completion callback, and its text setter and step method are not virtual, so this file has nothing to hook into. A timer of the view's own would have to mirror the label's timing and be dropped whenever the count is replaced. Fitting when the count is replaced or cancelled needs no extra state, and until then the label is at worst wider than its text.

I also considered leaving the old count running and keeping the frame wide enough for its target. That would avoid truncated figures, but the number the caller set would still be overwritten. Cancelling solves both parts, and it agrees with the view's contract, which says that `setNumber` shows the number and counts to it only when `animated` is true. The label's own behaviour stays as documented, since the cancel happens in the view.

For an animated call the order of the steps still matters. The label drops the earlier steps itself when a new count starts, so no explicit cancel is needed there. `updateFrame` measures the text held at that moment, which is normally the figure the new count starts from. The widening step then takes the target's width if that is greater. Together they cover both ends, and the figures in between have no more characters than the longer end.

`cancelAnimationing` needs the same care. Today it only stops the count, so a count from 0 to 15000 stopped at "3000MB" leaves `numberSize_` at 5 and a frame chosen for the target. Fitting the frame alone would introduce a new fault: a count cancelled while it still shows "0MB" would get a narrow frame with a stored size of 5, and a following `setNumber(15000, false)` would skip the fit. So the stored size has to follow the text that is left, which gives 4 for "3000MB" and 1 for "0MB".

Finding that size means removing the unit from the text, and this should be the label's own unit. `setLabelMemory` can install a label with a different `afterText`, yet both measuring places use `kUnit`. With a "%" label the animated target 40 is measured as "40MB", although the label shows "40%". I take the unit from the label and fall back to "MB" when it has none, so a label without a unit keeps the room it gets today. An explicitly empty unit adds no room.

Some cases should not move. A first one-digit number still keeps the initial width of 126, because the size matches and no count came before it. A second one-digit number after an animated first one does get a fitted frame, which is narrower but still leaves the extra unit's room. Calling `cancelAnimationing` when the flag is off leaves the frame and the stored size alone. A null label still returns early in all three methods.

The code that sets a width while keeping origin and height appears twice, in the widening step and in `updateFrame`. Since the measuring in both places changes anyway, I move this into small helpers in the anonymous namespace. `updateFrame` keeps its formula of the current text plus one more unit, because that is what its declaration promises, and the widening step still never narrows the label.

Tests should pin down the interrupted count: start counting to 15000, set 5 without animation, run the main loop past the count's duration and expect "5MB". A second test should show 15000, count down to 5, then set 7 at once and compare the width with that of "7MB" plus "MB". A third should cancel a count part way and check `numberSize()` and the width against the remaining text. It is also worth measuring a replacement label with the unit "%", and checking that the initial width survives a first one-digit number.

@@ -2,12 +2,14 @@
  * Lays a caption and a counting number side by side and keeps the number's label wide enough for
  * its text. The constructor measures the caption to place both labels. Later, setNumber passes the
  * number to the counting label first and then fits the label's frame, so the order of those steps
- * decides which text is measured.
+ * decides which text is measured. A count leaves the frame sized for its wider end, so the frame
+ * is fitted again once that count is replaced or cancelled.
  */
 #include "src/clean/MemoryView.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
@@ -27,6 +29,7 @@
 constexpr double kLabelHeight = 30;
 constexpr double kGap = 5;
 constexpr double kNumberWidth = 126;
+// The unit of the label made here; a label set later may bring its own (see unitOf).
 constexpr char kUnit[] = "MB";
 
 Font figureFont() {
@@ -39,6 +42,31 @@
 
 double textWidth(const std::string& text, const Font& font) {
   return platform::ui::sizeWithFont(text, font).width;
+}
+
+// The unit to measure the label with: its own, or "MB" to keep that much room when it has none.
+std::string unitOf(const TextScrollingLabel& label) {
+  return label.afterText().value_or(kUnit);
+}
+
+// Characters of the number the label shows now, without the unit: 4 for "3000MB".
+int shownNumberSize(const TextScrollingLabel& label) {
+  const std::string& text = label.text();
+  const std::string unit = unitOf(label);
+  const std::size_t unitSize = text.ends_with(unit) ? unit.size() : 0;
+  return static_cast<int>(text.size() - unitSize);
+}
+
+// Origin and height stay.
+void setLabelWidth(TextScrollingLabel& label, double width) {
+  const Rect frame = label.frame();
+  label.setFrame(Rect::make(frame.origin.x, frame.origin.y, width, frame.size.height));
+}
+
+// Gives the label the width of `number` with its unit when that is the wider; never narrows it.
+void widenForNumber(TextScrollingLabel& label, int number) {
+  const double target = textWidth(fmt::format("{}{}", number, unitOf(label)), label.font());
+  if (target > label.frame().size.width) setLabelWidth(label, target);
 }
 
 }  // namespace
@@ -81,40 +109,46 @@
 void MemoryView::setNumber(int number, bool animated, const Font& /*font*/) {
   // setLabelMemory can leave the label null.
   if (!labelMemory_) return;
+  // The flag stays on after a count's last step, so it also tells of a finished count whose
+  // frame has not been fitted since.
+  const bool counted = labelMemory_->isAnimationing();
+  // The label would let a running count go on and write its figures over the new number.
+  if (counted && !animated) labelMemory_->cancelAnimationing();
   labelMemory_->setNumber(number, animated);
   // A minus sign counts as a character: -5 has size 2. The stored size starts at 1, so a first
   // one-digit number keeps the initial width of 126.
   const int size = static_cast<int>(fmt::format("{}", number).size());
-  if (size != numberSize_) {
+  if (size != numberSize_ || counted) {
     // Measures the text the label holds now: the new number if it was set at once, but still the
     // old one if a count has just begun.
     updateFrame();
     numberSize_ = size;
   }
   // A count that gains digits on its way would outgrow a label sized for the text it starts
-  // from: the label takes the target's width at once when that is the wider.
-  const Font& font = labelMemory_->font();
-  const Rect frame = labelMemory_->frame();
-  const double target = textWidth(fmt::format("{}{}", number, kUnit), font);
-  // This step only widens. Counting from 0 to 15000, the label takes the width of "15000MB" before
-  // the longer figures appear.
-  if (animated && target > frame.size.width) {
-    labelMemory_->setFrame(Rect::make(frame.origin.x, frame.origin.y, target, frame.size.height));
-  }
+  // from. Counting from 0 to 15000, the label takes the width of "15000MB" before the longer
+  // figures appear.
+  if (animated) widenForNumber(*labelMemory_, number);
 }
 
 void MemoryView::updateFrame() {
   if (!labelMemory_) return;
   const Font& font = labelMemory_->font();
-  const Rect frame = labelMemory_->frame();
-  // The label's text already ends in the unit, so "10MB" gets its own width plus that of one more
+  // The label's text already ends in its unit, so "10MB" gets its own width plus that of one more
   // "MB".
-  const double width = textWidth(labelMemory_->text(), font) + textWidth(kUnit, font);
-  labelMemory_->setFrame(Rect::make(frame.origin.x, frame.origin.y, width, frame.size.height));
+  const double width =
+      textWidth(labelMemory_->text(), font) + textWidth(unitOf(*labelMemory_), font);
+  setLabelWidth(*labelMemory_, width);
 }
 
 void MemoryView::cancelAnimationing() {
-  if (labelMemory_) labelMemory_->cancelAnimationing();
+  if (!labelMemory_) return;
+  const bool counted = labelMemory_->isAnimationing();
+  labelMemory_->cancelAnimationing();
+  if (!counted) return;
+  // The frame and the stored size were chosen for the count's target, which may never have been
+  // reached: both now follow the number that is left.
+  updateFrame();
+  numberSize_ = shownNumberSize(*labelMemory_);
 }
 
 }  // namespace tidora
